The label import benchmarks only time sheets that name a row and a port on each line. The importer also takes numbered sheets, as documentation systems export them, where a line gives a port name ending in a number and the row and port are worked out from the panel. No benchmark here times that path, so a slowdown in it would go unnoticed. Please add a benchmark, `LabelImport/Numbered`, that imports a numbered sheet of 5,000 lines onto the same tall panel as a new document. The existing benchmarks must keep measuring what they measure today.

`LabelImport` reads `Files.Sheet` and hands the result straight to `qm::ApplyLabelSheet`, both in the warm-up for `Again` and in the timed loop. `TSheetFiles` offers only that one sheet, and each of its lines starts with a row and a port. So every import timed here goes through the reader's row and port columns, and `qm::PlaceNumberedLabels` never runs.

That second path does different work. The label sheet header describes a numbered sheet as one without row and port columns: the port number is the number that the `Name` field ends in, the device comes from `Device`, the text from `Label` and the background from `Color`. `PlaceNumberedLabels` then turns each number into a row and port on the panel, and refuses numbers that are off the panel or name a port twice. With 5,000 labels, a careless lookup in that step could cost real time, and today nothing here would show it.

I want the numbered sheet to label the same ports as the existing one, so I generate both in the same loop. The label text and the fill become locals, `Text` and `Fill`, that both lines use, which keeps the two sheets in step if someone changes the fill groups later. The rows and ports sheet must stay byte for byte what it is, because the existing timings depend on it. For `I` = 0 the present code writes `1,1,D-1000,"Room 1.0, desk",#A00000,#C0FFC0,` followed by the line end, and the new code writes exactly that too. Beside it, the numbered sheet gets `Port 1,Panel A,D-1000,#C0FFC0`.

The last line shows that the numbering works out. For `I` = 4999, integer division by 96 gives row 53 and the remainder gives port 8, so the existing sheet labels row 53, port 8 with `D-5999` and the fill `#FFFFC0`. The numbered sheet calls the same place `Port 5000`. `TNumbering::Rows` counts 1 to 96 on the first row and continues on the next, so 5000 is 52 full rows plus 8, which is again row 53, port 8. The panel has 53 rows, or 5,088 ports, so every number lies on it. `TNumbering::Alternate` is no option, since it accepts only panels with exactly two label rows.

For the import itself I add a small helper, `ImportSheet`, which either applies the existing sheet or reads the numbered one, places it and applies it. `LabelImport` gets a second flag, `Numbered`, which defaults to false, so the calls for the existing cases stay as they are and take the same route as before. The alternative is a separate benchmark function with its own panel, document and loop, but that would repeat the setup and the pausing around `ClearFigures`, and the two copies could drift apart. The helper adds one untaken branch per import to the old cases, which is negligible beside reading 5,000 lines.

The numbered sheet uses the default column names, `Name`, `Device`, `Label` and `Color`, so it needs no `TSheetColumns`. It names a single device, which lets `PlaceNumberedLabels` take every label through its default device argument. The defaults include no second text line, and the sheet has no text colour or height either. The new figure is therefore not simply the old one plus the cost of placing, and the comment on the benchmark says that the sheet has fewer columns. Whoever compares the two should keep that in mind; the main use is comparing the new figure with itself over time.

The fill groups include an empty one, so some numbered lines have an empty `Color`. The header says that an empty fill means no background where a sheet has a fill column, and I expect the numbered reader to treat it the same way. Every line has a `Label`, so none falls under the rule that an empty text leaves the port alone.

What needs checking is that the import really places all the labels. The code after the loop already counts the texts in `Doc.TextFigures`, and the numbered case goes through that same count, which should come to 5,000. A run of `LabelImport/Numbered` that finishes without being skipped is therefore the test I would look for, alongside the old cases still running under their old names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Importing a label sheet of 5,000 lines onto a tall panel of 96 ports per label row, as a new
-// document and over the same labels again, beside the floor of reading the sheet's bytes.
+// document and over the same labels again, and a numbered sheet of the same ports as a new
+// document, beside the floor of reading the first sheet's bytes.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -22,11 +23,13 @@
 constexpr int kRows = (kLines + kPorts - 1) / kPorts;
 
 // A panel definition of kRows label rows of 96 ports each, and a sheet that labels 5,000 of its
-// ports with every column used, in a temporary directory.
+// ports with every column used, and a numbered sheet that labels the same ports, in a temporary
+// directory.
 struct TSheetFiles {
   QTemporaryDir Dir;
   std::string Panel = Dir.filePath("tall.ppd").toStdString();
   std::string Sheet = Dir.filePath("labels.csv").toStdString();
+  std::string Numbered = Dir.filePath("numbered.csv").toStdString();
 
   TSheetFiles() {
     qm::TPanelGeometry Geometry;
@@ -46,18 +49,35 @@
     // A documentation system's export: rooms in groups of six ports sharing a fill.
     std::string Csv = "row,port,text,line2,color,fill,height\r\n";
     static const char* const kFills[] = {"#C0FFC0", "#FFFFC0", "#C0C0FF", ""};
+    // The same ports without rows, numbered row by row, under the reader's default column names.
+    std::string PortList = "Name,Device,Label,Color\r\n";
     for (int I = 0; I < kLines; ++I) {
       const int Row = I / kPorts + 1, Port = I % kPorts + 1;
-      Csv += std::to_string(Row) + "," + std::to_string(Port) + ",D-" + std::to_string(1000 + I) +
-             ",\"Room " + std::to_string(Row) + "." + std::to_string(Port / 6) + ", desk\"," +
-             (Port % 24 == 1 ? "#A00000" : "") + "," + kFills[(Port - 1) / 6 % 4] + "," +
+      const std::string Text = "D-" + std::to_string(1000 + I);
+      const char* const Fill = kFills[(Port - 1) / 6 % 4];
+      Csv += std::to_string(Row) + "," + std::to_string(Port) + "," + Text + ",\"Room " +
+             std::to_string(Row) + "." + std::to_string(Port / 6) + ", desk\"," +
+             (Port % 24 == 1 ? "#A00000" : "") + "," + Fill + "," +
              (Port % 12 == 0 ? "6.5" : "") + "\r\n";
+      PortList += "Port " + std::to_string(I + 1) + ",Panel A," + Text + "," + Fill + "\r\n";
     }
     std::ofstream(Sheet, std::ios::binary) << Csv;
+    std::ofstream(Numbered, std::ios::binary) << PortList;
   }
 };
 
-void LabelImport(benchmark::State& State, bool Again) {
+// One import from file to document; the labels of the numbered sheet first get their row and
+// port on the document's panel.
+void ImportSheet(qm::TPatchModel& Doc, const TSheetFiles& Files, bool Numbered) {
+  if (Numbered) {
+    qm::ApplyLabelSheet(Doc, qm::PlaceNumberedLabels(qm::ReadLabelSheetFile(Files.Numbered),
+                                                     *Doc.PatchPanel, qm::TNumbering::Rows));
+  } else {
+    qm::ApplyLabelSheet(Doc, qm::ReadLabelSheetFile(Files.Sheet));
+  }
+}
+
+void LabelImport(benchmark::State& State, bool Again, bool Numbered = false) {
   TSheetFiles Files;
   qm::TPatchPanel Panel;
   Panel.FileName = Files.Panel;
@@ -65,14 +85,14 @@
   qm::TPatchModel Doc;
   Doc.PatchPanel = &Panel;
   Doc.SetActive(true);
-  if (Again) qm::ApplyLabelSheet(Doc, qm::ReadLabelSheetFile(Files.Sheet));
+  if (Again) ImportSheet(Doc, Files, Numbered);
   for (auto _ : State) {
     if (!Again) {
       State.PauseTiming();
       Doc.ClearFigures();
       State.ResumeTiming();
     }
-    qm::ApplyLabelSheet(Doc, qm::ReadLabelSheetFile(Files.Sheet));
+    ImportSheet(Doc, Files, Numbered);
   }
   size_t Texts = 0;
   for (const auto& T : Doc.TextFigures) Texts += T != nullptr;
@@ -93,6 +113,13 @@
 }
 BENCHMARK(LabelImport_Again)->Name("LabelImport/Again")->Unit(benchmark::kMillisecond);
 
+// The numbered sheet as a new document: fewer columns to read, but every line's row and port to
+// be found from its number.
+void LabelImport_Numbered(benchmark::State& State) {
+  LabelImport(State, false, true);
+}
+BENCHMARK(LabelImport_Numbered)->Name("LabelImport/Numbered")->Unit(benchmark::kMillisecond);
+
 // Reading and checking the sheet alone, without placing anything.
 void LabelImport_Read(benchmark::State& State) {
   TSheetFiles Files;
